When a used-flags function carries a kind octet that the decoder does not know, the line shows only "??" and drops both the octet's value and the data behind it. Please show the unknown kind's value and the octets that follow it, in hex, so that an unfamiliar frame can be analysed from the log. Those octets should be consumed as that function's data, not decoded further.

Kind reads one octet and maps 0x10 to " ТИ", 0x90 to " ТС" and, when withTskn is set, 0xF1 to " ТСКН". For any other value it appends " ??" and returns false. By then the octet is already in the local variable k, and the c_.More() check has established that at least one more octet follows. Neither the value nor the remaining octets reach the text, although an unknown kind is the case where a reader most needs the raw bytes.

I keep " ??" as the start of the output, because it is the existing sign of an unknown kind, and append the value as " Вид=" with two hex digits and the h suffix. After it comes " Октеты:" and every octet up to the cursor's limit in the same notation. I could print only the kind value, which would be a smaller change, but the group number and the flags behind it would still be lost. I could also continue with the normal layout and treat the next octet as a group. That would present a guess as a decoded field, since the kind is what says how to read the rest. The hex output goes into a small helper, RawOctets, next to Mask8 and Mask16, because it is another way of reading a field through the cursor and writing it out.

Suppose the octets from the kind onwards are 55h, 05h and A1h. Today Kind contributes " ??" and nothing else. With the change it contributes " ?? Вид=55h Октеты: 05h A1h". The value 0xF1 with withTskn false is also unknown, so F1h followed by 01h changes from " ??" to " ?? Вид=F1h Октеты: 01h". With withTskn true, F1h still gives " ТСКН" and Kind returns true.

RawOctets checks c_.More() before each U8, so it cannot raise EFrameTruncated, and it stays within whatever limit is already set. When the kind is the last octet, Kind still returns false before it writes anything, so that case keeps its present output. The return values do not change either, so the functions that call Kind need no adjustment. One effect is deliberate: the cursor now ends at the limit after an unknown kind, where today it stays just behind the kind octet. If such a function is one of several in a frame, the octets after it are probably read as further functions today. With the change they are shown once as raw data, which is safer, because the length of a part with an unknown kind is not known.

A test should pin the full text for an unknown kind with several octets behind it, and for 0xF1 in a function that does not accept ТСКН. It should also cover the three known kinds and a frame that ends right after the kind octet, because these must stay as they are. A frame with several functions, one of them with an unknown kind, is worth a case too, to confirm that no function is decoded from the octets already shown in hex.

@@ -120,6 +120,12 @@
     out_.text += Format(" П=%.16bb", {m});
     return m;
   }
+  // Every octet left before the limit in hex, for data whose layout is not known. The cursor ends
+  // at the limit, so nothing after it is decoded a second time.
+  void RawOctets() {
+    out_.text += " Октеты:";
+    while (c_.More()) out_.text += Format(" %2.2xh", {c_.U8()});
+  }
   // 3-byte floating point values in 4-octet slots, one per set bit 7..4 of the mask.
   void Values3(unsigned mask) {
     // Mask bit 7 stands for Д1 and bit 4 for Д4, and the lower bits are ignored. Each value takes
@@ -137,12 +143,19 @@
       if (mask & (1u << (15 - i))) out_.text += Format(" Г%d=%2.2xh", {group_ + i, c_.U8()});
   }
   // Kind octet of the used-flags functions; false when nothing follows or the kind is unknown.
+  // The kind decides how the rest is read, so an unknown one is shown by value and the octets
+  // after it are written out raw. Example: 55h 05h A1h gives "?? Вид=55h Октеты: 05h A1h".
   bool Kind(bool withTskn) {
     const uint8_t k = c_.U8();
     if (!c_.More()) return false;
     const char* name = k == 0x10 ? " ТИ" : k == 0x90 ? " ТС" : (k == 0xF1 && withTskn) ? " ТСКН" : nullptr;
-    out_.text += name ? name : " ??";
-    return name != nullptr;
+    if (!name) {
+      out_.text += Format(" ?? Вид=%2.2xh", {k});
+      RawOctets();
+      return false;
+    }
+    out_.text += name;
+    return true;
   }
 
   void Ti3(uint8_t) {
